The headless render tests mostly check what components hold right after a scene loads. They say little about how those components answer once game code drives them without a window, which is what dedicated runs depend on.

Please extend the tests to cover a renderer's private material copy, particle play, pause, clear, emit and stop with and without children, conversion between world points and pixels, camera draw order, and the choice of sun. Also cover an unknown mesh name given to a renderer that already has a mesh, and renderers under a deactivated object. Existing checks must stay, and the engine must not change.

The comment at the top promises that every component answers under the null renderer as it would with GL. For the minimap camera, the checks around `pixelWidth()` and `orthographic` read back values that follow from its fields. That proves the loader and the getters, but not what happens when game code calls into a component at run time. I want the tests to pin down that second half too.

The runtime promises are written down in the component headers, so I take my expectations from there. `MeshRenderer::material()` is documented to give a private copy, `ParticleSystem` describes what each control does to its state, `Camera` fixes its pixel conventions, and `RenderSettings::sun()` states its order of preference. All of these are CPU-side behaviour, so a headless engine is the right place to test them.

One existing check is weaker than it looks. The `SetMesh("no such mesh")` call comes right after the renderer's bounds are shown to have size zero, so there is no mesh set at that moment. The check sees the false result, but it cannot tell whether a failed lookup keeps or drops the current mesh. `SetMesh` is documented to leave the mesh unchanged in that case.

Suppose `SetMesh` cleared the mesh on an unknown name. With the present lines the call still returns false, the renderer had no mesh anyway, and the test passes. With the new lines the renderer is given "box" first, the unknown name is tried again, and `mesh()` must still equal the library's box. The same fault then fails. I keep the first call as it stands, since failing on an empty renderer is a case of its own.

For materials, two renderers share one red material and the first one asks for its own copy. The copy has to start red, stay the same object on a second call, and turn green without the shared material or the second renderer's reference changing. I deliberately do not check what `sharedMaterial()` returns on the first renderer while it holds a copy, because the header leaves room for either reading there.

Setting the shared material again must discard the green copy. I check that by colour and not by address: the old copy may be freed and the next one may land in the same memory, so comparing addresses could fail for no good reason. An empty renderer should get a copy of the default material, and a negative slot should give null.

For particles, a parent and a child system are needed, because the `withChildren` flag only means something with both. Pausing the parent alone must leave the child playing. `Clear` must empty the parent without stopping it, and `Emit(5)` straight afterwards must give exactly five particles, since no frame runs in between and the default limit is 1000.

Stopping is the most delicate part, because the system is no longer playing while its particles are still alive. Right after `Stop(false)` I expect `isPlaying()` and `isEmitting()` to be false, five particles to remain, and `isStopped()` to be false as well. The default lifetime is 2 seconds with a spread of 0.2, so the longest life should be about 2.4 seconds. Running 120 frames of 1/30 s gives four seconds, which is enough for them to die. The child loops, so `IsAlive()` with children stays true until the final stop that also clears.

I do not check that paused particles keep their exact position or count over several frames. The header names the paused state but does not spell out that guarantee, and I would rather leave it unasserted than guess.

For the camera, the size of the target has to be known. Without a window the screen size is probably a fallback value, so I give the camera a 200 by 100 `RenderTexture`, which makes no GPU storage in a headless run. With the camera at (0, 2, -10) and an orthographic half height of 5, the view is 10 metres tall over 100 pixels, so one metre is 10 pixels. The point (3, 4, 0) lies 3 metres right, 2 metres up and 10 metres ahead, and therefore lands at (130, 30, 10), because screen y points down. In viewport space, where y points up, the same point is at (0.65, 0.7).

In perspective with a field of view of 90 degrees, the half height at 10 metres is 10 metres, so one metre is 5 pixels and the same point lands at (115, 40). These off-centre numbers would expose a flipped y axis or a wrong aspect, which a point in the middle of the view would hide. I convert back to world space in both modes, and a point 10 metres behind the camera must report a depth of -10.

The loaded scene already offers two cameras, so draw order fits there without another setup. The main camera sets depth 1 and the minimap keeps the default 0, so `GetAllCameras` has to list the minimap first. I also check the full 128 by 96 target size beside the existing width of 32, since the drawn area and the target are easy to mix up.

The sun test uses two directional lights and a much brighter point light, so a choice by intensity alone would fail. An explicit `SetSun` must win over brightness, destroying that light must fall back to the brighter one, and disabling the last directional light must leave no sun. The renderer list test gets the matching case for activation: with the root inactive, both renderers leave the list and an ordinary search finds none, while a search that includes inactive objects still finds two that are enabled themselves.

The new tests keep creating an object with one component on it, so a small template in the fixture does that and keeps each test about its behaviour. I also include `<cmath>`, `<memory>`, `<utility>` and `<vector>` directly, so that the standard names used here do not depend on what the engine headers happen to pull in. Everything else stays within calls the engine already declares, so no other file has to change.

@@ -1,10 +1,15 @@
 // Headless: a scene file with every render component loads, runs frames
 // under the null renderer, and every component answers as it would with GL.
-// Also world bounds of renderers, and load errors that name the field.
+// Also how those components answer when game code drives them, world bounds
+// of renderers, and load errors that name the field.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/json_file.h"
@@ -84,6 +89,11 @@
     EXPECT_TRUE(doc) << error;
     return engine().scenes().LoadFromJson(*doc, "render.json", engine::LoadMode::Single);
   }
+  // A new object with one component of type T on it, for tests that need no scene file.
+  template <class T>
+  T* Make(std::string name, engine::GameObject* parent = nullptr) {
+    return engine().CreateObject(std::move(name), parent)->AddComponent<T>();
+  }
   // Borrowed: the engine owns the service, so this is not to be used after TearDown.
   engine::RenderService* render_ = nullptr;
 };
@@ -132,7 +142,15 @@
   EXPECT_EQ(minimap->targetTexture, engine::RenderTexture::Find("TestMinimap"));
   EXPECT_EQ(minimap->targetTexture->textureId(), 0u) << "no GL, no texture";
   EXPECT_EQ(minimap->pixelWidth(), 32);  // a quarter of the 128-pixel texture
+  EXPECT_EQ(minimap->targetWidth(), 128);
+  EXPECT_EQ(minimap->targetHeight(), 96);
   EXPECT_TRUE(minimap->orthographic);
+  // Lower depth draws first: the minimap keeps the default 0, the main camera has 1.
+  std::vector<engine::Camera*> cameras;
+  engine::Camera::GetAllCameras(cameras);
+  ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_EQ(cameras[0], minimap);
+  EXPECT_EQ(cameras[1], main);
   auto* lamp = engine().Find("Lamp")->GetComponent<engine::Light>();
   EXPECT_EQ(lamp->type, engine::LightType::Point);
   EXPECT_EQ(lamp->range, 12);
@@ -173,6 +191,71 @@
   // One warning from the direct call and one from the request. The count is exact because the
   // capture was cleared just before.
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2);
+}
+
+// Painting one renderer through material() must not repaint the others that share the material.
+TEST_F(NullRenderTest, OwnMaterialCopyLeavesTheSharedMaterialAlone) {
+  const engine::Color red = engine::Color::Hex(0xC04030);
+  const engine::Color green(0, 1, 0, 1);
+  auto paint = std::make_shared<engine::Material>("Standard", red);
+  auto* first = Make<engine::MeshRenderer>("First");
+  auto* second = Make<engine::MeshRenderer>("Second");
+  first->SetSharedMaterial(paint);
+  second->SetSharedMaterial(paint);
+  engine::Material* own = first->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, paint.get());
+  EXPECT_EQ(own->color, red);
+  own->color = green;
+  EXPECT_EQ(first->material(), own) << "later calls return the same copy";
+  EXPECT_EQ(paint->color, red);
+  EXPECT_EQ(second->sharedMaterial(), paint);
+  // Sharing again drops the green copy. The colour is compared and not the address, because a new
+  // copy may reuse the memory of the old one.
+  first->SetSharedMaterial(paint);
+  EXPECT_EQ(first->sharedMaterial(), paint);
+  ASSERT_NE(first->material(), nullptr);
+  EXPECT_EQ(first->material()->color, red);
+  EXPECT_EQ(first->material(-1), nullptr);
+  // An empty slot gets a copy of the default material, never the default itself.
+  auto* bare = Make<engine::MeshRenderer>("Bare");
+  ASSERT_NE(bare->material(), nullptr);
+  EXPECT_NE(bare->material(), engine::MaterialLibrary::Default().get());
+  EXPECT_EQ(bare->material()->color, engine::MaterialLibrary::Default()->color);
+}
+
+TEST_F(NullRenderTest, ParticleControlsReachChildrenOnlyWhenAsked) {
+  auto* nitro = Make<engine::ParticleSystem>("Nitro");
+  auto* smoke = Make<engine::ParticleSystem>("Smoke", nitro->gameObject());
+  nitro->Play();
+  EXPECT_TRUE(nitro->isPlaying());
+  EXPECT_TRUE(smoke->isPlaying());
+  nitro->Pause(false);
+  EXPECT_TRUE(nitro->isPaused());
+  EXPECT_FALSE(nitro->isPlaying());
+  EXPECT_TRUE(smoke->isPlaying());
+  nitro->Play(false);
+  // Clear empties the system without stopping it. No frame runs before the count, so only the
+  // emitted five can be there.
+  nitro->Clear(false);
+  EXPECT_TRUE(nitro->isPlaying());
+  nitro->Emit(5);
+  EXPECT_EQ(nitro->particleCount(), 5);
+  // Stopped at once, yet alive until the last particle has died.
+  nitro->Stop(false);
+  EXPECT_FALSE(nitro->isPlaying());
+  EXPECT_FALSE(nitro->isEmitting());
+  EXPECT_EQ(nitro->particleCount(), 5);
+  EXPECT_FALSE(nitro->isStopped());
+  // Four seconds outlast the default lifetime of two with its spread. The child loops on.
+  Steps(120, 1.0 / 30);
+  EXPECT_TRUE(nitro->isStopped());
+  EXPECT_FALSE(nitro->IsAlive(false));
+  EXPECT_TRUE(nitro->IsAlive()) << "the child still plays";
+  EXPECT_GT(smoke->particleCount(), 0);
+  nitro->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(smoke->isStopped());
+  EXPECT_FALSE(nitro->IsAlive());
 }
 
 // Faults are spread over separate objects, and "A" has two in one component, so the first error
@@ -196,6 +279,53 @@
   // A frame must also get through the components whose mesh, material or target could not be
   // resolved.
   Step(1.0 / 30);
+}
+
+// A target texture gives the camera a known size without a window.
+TEST_F(NullRenderTest, CameraMapsBetweenWorldAndPixelsWithoutAWindow) {
+  auto* camera = Make<engine::Camera>("Eye");
+  camera->transform().SetPosition({0, 2, -10});
+  camera->targetTexture = std::make_shared<engine::RenderTexture>(200, 100);
+  // The point is 3 right, 2 up and 10 ahead of the camera. A view 10 m high on 100 pixels makes
+  // 10 pixels a metre, counted from the middle (100, 50) with y down.
+  const Vector3G point(3, 4, 0);
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  Vector3G screen = camera->WorldToScreenPoint(point);
+  EXPECT_NEAR(screen.x, 130, 1e-2);
+  EXPECT_NEAR(screen.y, 30, 1e-2);
+  EXPECT_NEAR(screen.z, 10, 1e-2);
+  EXPECT_NEAR(camera->ScreenToWorldPoint(screen).y, 4, 1e-2);
+  // Viewport points have y up.
+  const Vector3G viewport = camera->WorldToViewportPoint(point);
+  EXPECT_NEAR(viewport.x, 0.65, 1e-3);
+  EXPECT_NEAR(viewport.y, 0.7, 1e-3);
+  // At 90 degrees the view is 20 m high ten metres ahead: 5 pixels a metre.
+  camera->orthographic = false;
+  camera->fieldOfView = 90;
+  screen = camera->WorldToScreenPoint(point);
+  EXPECT_NEAR(screen.x, 115, 1e-2);
+  EXPECT_NEAR(screen.y, 40, 1e-2);
+  EXPECT_NEAR(camera->ScreenToWorldPoint(screen).x, 3, 1e-2);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 2, -20}).z, -10, 1e-2) << "behind the camera";
+}
+
+TEST_F(NullRenderTest, SunIsTheBrightestDirectionalLightUnlessOneIsSet) {
+  auto* dim = Make<engine::Light>("Dim");
+  dim->type = engine::LightType::Directional;
+  dim->intensity = 0.5f;
+  auto* bright = Make<engine::Light>("Bright");
+  bright->type = engine::LightType::Directional;
+  bright->intensity = 1.5f;
+  // Brighter than both, but a point light is never the sun by itself.
+  Make<engine::Light>("Lamp")->intensity = 9;
+  EXPECT_EQ(engine::RenderSettings::sun(), bright);
+  engine::RenderSettings::SetSun(dim);
+  EXPECT_EQ(engine::RenderSettings::sun(), dim);
+  engine().Destroy(dim->gameObject());
+  EXPECT_EQ(engine::RenderSettings::sun(), bright);
+  bright->SetEnabled(false);
+  EXPECT_EQ(engine::RenderSettings::sun(), nullptr);
 }
 
 // Adds no render service of its own: bounds are worked out from the mesh and the transform chain,
@@ -232,6 +362,10 @@
   EXPECT_NEAR(b.center().x, 12, 1e-4);
   // Setting a mesh by name reports an unknown name through its result.
   EXPECT_FALSE(r->SetMesh("no such mesh"));
+  // With a mesh already set, the unknown name leaves it in place.
+  EXPECT_TRUE(r->SetMesh("box"));
+  EXPECT_FALSE(r->SetMesh("no such mesh"));
+  EXPECT_EQ(r->mesh(), engine::MeshLibrary::Get("box"));
 }
 
 TEST_F(RendererBoundsTest, RenderersCanBeFoundAndSwitchedThroughTheBaseType) {
@@ -251,6 +385,17 @@
   EXPECT_EQ(engine::MeshRenderer::All().size(), live - 2) << "disabled renderers leave the draw list";
   for (auto* r : renderers) r->SetEnabled(true);
   EXPECT_EQ(engine::MeshRenderer::All().size(), live);
+  // Switching the root off takes the renderers below it out too, though each stays enabled itself.
+  root->SetActive(false);
+  EXPECT_EQ(engine::MeshRenderer::All().size(), live - 2);
+  renderers.clear();
+  root->GetComponentsInChildren<engine::Renderer>(renderers);
+  EXPECT_TRUE(renderers.empty());
+  root->GetComponentsInChildren<engine::Renderer>(renderers, true);
+  EXPECT_EQ(renderers.size(), 2u);
+  for (auto* r : renderers) EXPECT_TRUE(r->enabled());
+  root->SetActive(true);
+  EXPECT_EQ(engine::MeshRenderer::All().size(), live);
   engine().Destroy(root);
   // No frame runs after Destroy, so the renderers must leave the list at once and not at the end
   // of a frame.
